The film_dimensions written for a converted camera should be the camera's own film size, but today it also depends on other settings. A large aperture offset changes its digits, although the offset only moves the film. A perspective camera with a zero focal length gets NaN dimensions, although its aperture is known. A negative focal length gives "-0 -0", where an empty frustum is documented to give "0 0". Please make the film size follow the aperture and, for perspective cameras, the world scale, and keep "0 0" for empty frustums. Wrong dimensions change the framing of the render.

The film size in convert comes from camera->frustum().size(). For an orthographic camera that value is used directly, and for a perspective camera it is multiplied by focalLength, which is the focal length already scaled to world units. On paper this gives back the aperture: frustum() computes each edge as plus or minus half the aperture, adds the offset, and divides by the focal length when the camera is perspective. Subtracting the edges cancels the offset, and multiplying by the focal length cancels the division.

In float arithmetic those cancellations are not exact. The offset is added to both edges before they are subtracted, so each edge is rounded at the magnitude of the offset and not at the magnitude of the aperture. Take an orthographic camera with aperture (0.1, 0.1) and offset (1000, 0). Near 1000, floats are 1/16384 apart, so the edges on x land 819 steps on either side of 1000, and their difference is 1638/16384. The x dimension is therefore written as 0.0999756, while y, which has no offset, is written as 0.1. With the size taken from the aperture, both are written as 0.1, and shift_x still carries the 1000.

The division by the focal length has its own failure. With the default aperture (36, 24), a world scale of 0.1 and a focal length of 0, the edges are minus and plus infinity, their difference is infinity, and infinity times zero is NaN. The film dimensions become NaN although nothing about the film is unknown. Taken from the aperture they are "3.6 2.4". The focal_length parameter still says 0, because validating the lens is not the job of this function.

The third case is about sign. Imath sizes an empty box as zero, but film *= focalLength runs after that. A focal length of -35 makes the frustum empty, and zero times -3.5 is negative zero, which a stream writes as "-0". The result is "-0 -0", whereas the header of convert promises "0 0" for an empty frustum. A negative world scale combined with a negative aperture gives the same text. Returning a plain zero without scaling it afterwards keeps the promise.

All three problems have one cause: the size takes a detour through a window that depends on the offset and the focal length. I could patch each symptom separately, with a special case for zero focal length and another for the sign, but the rounding would remain. Computing the size from getAperture() and, for a perspective camera, getFocalLengthWorldScale() removes the cause. The aperture of an orthographic camera is already in world units, so there it is used as read.

The one thing frustum() still offers is its notion of emptiness, and I have to keep that. I could call frustum().isEmpty(), but it is affected by the same rounding: a small negative aperture under a huge offset can collapse to two equal edges, which Imath does not call empty, and a negative film size would then get through. I prefer to look at the sign of aperture / focalLength on each axis, because the offset moves both edges equally and cannot decide which one is greater. When either axis is negative, both dimensions are zero, as today.

That test has to divide and not multiply. With a focal length of zero, a product would be zero and hide a negative aperture, while the quotient is minus infinity and still compares below zero. When the aperture and the focal length are both negative, the quotient is positive, so the frustum is not empty. The size is then the negative aperture times the world scale, which is also what the present multiplication yields: (-36, -24) at -35 gives "-3.6 -2.4" either way.

Some other non-finite inputs change as well. With a positive aperture, a NaN or infinite focal length or a NaN offset currently makes the film NaN too; afterwards the film keeps its size, and the odd value appears only in its own parameter. A NaN aperture still gives a NaN dimension. For ordinary cameras, the six significant digits that to_string writes should match today's, apart from a rare last-digit difference where the detour had rounded. The default camera still gives "3.6 2.4".

Since convert no longer handles a box, the ImathBox include can go, and the comments about the plane at distance 1 and about Imath's empty boxes have to go with the code they explain. Tests should pin down the orthographic camera offset by 1000, the zero focal length, "0 0" for a focal length of -35, and a negative aperture on one axis only, which must zero both dimensions. A camera with both signs negative is worth a case too, because it shows that emptiness depends on the quotient and not on the aperture alone.

@@ -9,10 +9,44 @@
 #include "renderer/api/camera.h"
 #include "renderer/api/utility.h"
 
-#include <Imath/ImathBox.h>
 #include <Imath/ImathVec.h>
 
 #include <string>
+
+namespace
+{
+
+// True when the window seen through `aperture` has its edges swapped on either axis, which is when
+// the camera's frustum is empty: a negative aperture or a negative focal length, but not both.
+// The aperture offset moves both edges alike, so it plays no part.
+bool isWindowEmpty(const Imath::V2f& aperture, const float focalLength)
+{
+    // A quotient keeps the sign of the aperture when the focal length is zero; a product does not.
+    const Imath::V2f window = aperture / focalLength;
+    return window.x < 0.0f || window.y < 0.0f;
+}
+
+// The film size in world units; zero on both axes for an empty frustum.
+//
+// It is read from the aperture and not from the frustum, whose edges are rounded with the aperture
+// offset added and are infinite or NaN for a zero focal length.
+Imath::V2f filmSize(const VornScene::Camera* camera, const bool perspective)
+{
+    const Imath::V2f aperture = camera->getAperture();
+    if (!perspective)
+    {
+        // No lens, and the aperture is in world units already.
+        return isWindowEmpty(aperture, 1.0f) ? Imath::V2f(0.0f) : aperture;
+    }
+    if (isWindowEmpty(aperture, camera->getFocalLength()))
+    {
+        // Not scaled: a negative scale would turn the zeros into "-0".
+        return Imath::V2f(0.0f);
+    }
+    return aperture * camera->getFocalLengthWorldScale();
+}
+
+} // namespace
 
 renderer::Camera* VornAppleseed::CameraAlgo::convert(const VornScene::Camera* camera)
 {
@@ -39,17 +73,14 @@
 
     const char* model = "orthographic_camera";
     Imath::V2f shift = camera->getApertureOffset();
-    // Imath sizes an empty box (max < min on either axis) as zero on both axes.
-    Imath::V2f film = camera->frustum().size();
+    const Imath::V2f film = filmSize(camera, perspective);
 
     if (perspective)
     {
-        // The frustum lies on the plane at distance 1; appleseed wants the film at the focal
-        // length, in world units.
+        // appleseed wants the lens and the shift in world units, like the film.
         const float worldScale = camera->getFocalLengthWorldScale();
         const float focalLength = worldScale * camera->getFocalLength();
         params.insert("focal_length", focalLength);
-        film *= focalLength;
         shift *= worldScale;
 
         if (camera->getFStop() == 0.0f)
